The layout tests say little about an element that carries a scale of its own. The placement table leaves every child at scale 1, so its parent-space and screen checks cannot tell whether that scale is applied, or about which point. The element's size and its rect in its own space are not checked at all. Please cover scaled placements, including uneven scale and stretched anchors. Also cover scaling an element that is already placed, and a scaled child inside a scaled parent. Scale effects on interface elements rely on the pivot and anchored position staying put.

The parameterised test builds a panel of 400 x 300, puts one child in it from a Placement, steps once and compares GetRect and ScreenRect with the expected rects. A Placement carries anchors, pivot, position and size delta, but no scale, and the test body does not set one either. Every child in the table therefore has scale 1, where a scaled and an unscaled result are the same numbers.

That matters because RectTransform has two kinds of query. GetRect is documented as applying the element's own scale in the parent's space, while size() and rect() are documented as leaving it out, with the origin of rect() at the pivot. At scale 1, GetRect could lose the scale, or apply it about the centre of the rect instead of the pivot, and the table would still pass. The table also compares neither size() nor rect() with anything.

I want the scale to be part of a case, not a separate test that repeats the table's arithmetic. RectCase is an aggregate, so a trailing scale member with a default of {1, 1} lets the existing rows stand as they are. Adding it to Placement would be the other obvious home, but Placement belongs to the shared fixture and describes what the anchors need. The scale lives on the Transform, so the test body can set it there right after Element returns.

With the scale known, the own-space expectations follow from data the case already has. Dividing the width and height of inParent by the scale gives the size in the element's own units, and rect() must then start at minus the pivot fraction of that size. Deriving these values keeps the rows short, and it makes the existing rows check size() and rect() as well. The only restriction is that a case must not use a zero scale, and I say so beside the member. I also leave out negative scales, because the documentation does not say how GetRect should present a mirrored rect.

Three rows are enough for the table. The first doubles a centred 100 x 50 child, which gives {-100, -50, 200, 100} in the panel and {440, 910, 200, 100} on screen. The second hangs a child by its top-left corner and scales it unevenly, so that swapped axes or a wrong centre of scaling show up. The third stretches the child with insets and halves it, which checks that the stretched size is worked out first and scaled afterwards.

The uneven row is the most telling one. Its pivot lies at {-190, 130} in the panel and its size is 100 x 50. At scale 1 the parent-space rect is {-190, 80, 100, 50}. With scale {0.5, 2} it becomes 50 wide and 100 high and still hangs from the same pivot, so it is {-190, 30, 50, 100}, or {350, 990, 50, 100} on screen. Scaling about the middle of the rect would put the corner at {-165, 55}, which RectNear rejects. The own size still comes out as 100 x 50, because 50 / 0.5 is 100 and 100 / 2 is 50.

The existing pivot check in the test body stays valid for these rows. It takes a fraction of the on-screen rect, and a positive scale about the pivot does not change that fraction. The final comparison of anchoredPosition with the requested position also gains meaning, since it now runs with a scale in place.

The table sets the scale before the first frame, so it says nothing about scaling an element that has already been laid out, which is what an effect on a live element does. RectTransform takes an outside move of the transform as a new anchored position, and a change of scale must not be mistaken for such a move. A badge hung 10 in from the top-right corner and doubled should read {870, 1710, 200, 200} at once, without a frame, while its anchored position stays {-10, -10} and its size stays 100 x 100. After the screen grows to 2340 high, the lower edge should be at 2340 - 10 - 200, which is 2130.

The last case combines two scales. A 200 x 100 panel scaled by {2, 3} holds a stretched child with insets of 20 and 10 in total, so the child's own size must be 180 x 90, taken from the panel's unscaled size. With the child's own scale of {0.5, 1}, GetRect gives {-45, -45, 90, 90}, because only the child's scale counts there. ScreenRect multiplies both scales and gives {450, 825, 180, 270}. Using different factors on each axis keeps one scale from standing in for the other.

All of these expectations follow from the documented meaning of the queries and from the arithmetic, and the values sit well within the 1e-2 tolerance of the helpers. Nothing in the fixture has to change, since SetLocalScale, size() and rect() are already public. The opening comment lists what the separate tests cover, so it should mention scaling the transform beside moving it.

@@ -1,7 +1,7 @@
 /*
  * Checks how anchors, pivot, offset and size turn into a rect, both in the parent's space and on
  * screen. A table covers single placements inside a centred panel; the tests after it cover
- * nesting with scale, a change of screen size, moving the transform directly, changing parents,
+ * nesting with scale, a change of screen size, moving or scaling the transform, changing parents,
  * instantiating and changing anchors. The anchored position and the transform's position describe
  * the same place, and the tests go both ways: setting the anchors and offset moves the element,
  * and moving the element rewrites its anchored position. Several tests read rects without running
@@ -23,6 +23,9 @@
     Placement child;
     Rect inParent; // in the panel's space, origin at the panel's centre
     Rect onScreen;
+    // The child's own scale, already applied in both rects above. The test divides by it, so it
+    // must not be zero.
+    Vec2 scale{1, 1};
 };
 
 class RectTransformTest : public UiFixture {};
@@ -34,10 +37,16 @@
     const RectCase& c = GetParam();
     RectTransform* panel = Element("panel", {.sizeDelta = {400, 300}});
     RectTransform* child = Element("child", c.child, &panel->transform());
+    child->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
     Step();
 
     EXPECT_TRUE(RectNear(child->GetRect(), c.inParent));
     EXPECT_TRUE(RectNear(child->ScreenRect(), c.onScreen));
+    // In the child's own space its scale is left out and the origin is its pivot.
+    const Vec2 ownSize{c.inParent.width / c.scale.x, c.inParent.height / c.scale.y};
+    EXPECT_TRUE(VecNear(child->size(), ownSize));
+    EXPECT_TRUE(RectNear(child->rect(),
+                         {-c.child.pivot.x * ownSize.x, -c.child.pivot.y * ownSize.y, ownSize.x, ownSize.y}));
     // Turns the pivot, a fraction of the rect, into a screen point: for TopLeftCorner, pivot {0,
     // 1} of {350, 1040, 100, 50} is {350, 1090}.
     const Vec2 pivotOnScreen{c.onScreen.x + c.child.pivot.x * c.onScreen.width,
@@ -73,7 +82,24 @@
         RectCase{"OffCentrePivotOnPointAnchor",
                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {20, 0}, {80, 40}},
                  {0, -30, 80, 40},
-                 {540, 930, 80, 40}}),
+                 {540, 930, 80, 40}},
+        // Scale works about the pivot. ScaledFromTopLeftCorner keeps its pivot at {-190, 130} and
+        // hangs 50 x 100 from it; StretchedThenScaled halves the stretched 380 x 260.
+        RectCase{"ScaledAboutItsCentre",
+                 {.sizeDelta = {100, 50}},
+                 {-100, -50, 200, 100},
+                 {440, 910, 200, 100},
+                 {2, 2}},
+        RectCase{"ScaledFromTopLeftCorner",
+                 {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}},
+                 {-190, 30, 50, 100},
+                 {350, 990, 50, 100},
+                 {0.5f, 2}},
+        RectCase{"StretchedThenScaled",
+                 {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-20, -40}},
+                 {-95, -65, 190, 130},
+                 {445, 895, 190, 130},
+                 {0.5f, 0.5f}}),
     [](const ::testing::TestParamInfo<RectCase>& p) { return std::string(p.param.name); });
 
 TEST_F(RectTransformTest, NestedRectsResolveAgainstTheirParentsPivotAndScale)
@@ -128,6 +154,38 @@
     Step();
     // The new offset of -30 is kept from the new top edge: 2340 - 30 - 100 = 2210.
     EXPECT_TRUE(RectNear(badge->ScreenRect(), {920, 2210, 100, 100}));
+}
+
+TEST_F(RectTransformTest, ScalingAPlacedElementKeepsItsPivotAndAnchoredPosition)
+{
+    RectTransform* badge = Element("badge", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}});
+    Step();
+    badge->transform().SetLocalScale({2, 2, 1});
+    // Read back with no frame in between: it grows left and down from its pivot at {1070, 1910}.
+    EXPECT_TRUE(RectNear(badge->ScreenRect(), {870, 1710, 200, 200}));
+    EXPECT_TRUE(VecNear(badge->ScreenPosition(), {1070, 1910}));
+    // Unlike a move, a change of scale is not taken as a new offset or size.
+    EXPECT_TRUE(VecNear(badge->anchoredPosition(), {-10, -10}));
+    EXPECT_TRUE(VecNear(badge->size(), {100, 100}));
+
+    engine.input().SetScreenSize(1080, 2340);
+    Step();
+    // The offset is not scaled: 2340 - 10 - 200 = 2130.
+    EXPECT_TRUE(RectNear(badge->ScreenRect(), {870, 2130, 200, 200}));
+}
+
+TEST_F(RectTransformTest, AStretchedChildsScaleCombinesWithItsParents)
+{
+    RectTransform* panel = Element("panel", {.sizeDelta = {200, 100}});
+    panel->transform().SetLocalScale({2, 3, 1});
+    RectTransform* child = Element("child", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-20, -10}}, &panel->transform());
+    child->transform().SetLocalScale({0.5f, 1, 1});
+
+    // Stretched over the panel's unscaled 200 x 100; in the panel's space only its own scale counts.
+    EXPECT_TRUE(VecNear(child->size(), {180, 90}));
+    EXPECT_TRUE(RectNear(child->GetRect(), {-45, -45, 90, 90}));
+    // On screen both scales apply: 180 * 0.5 * 2 by 90 * 1 * 3, centred on {540, 960}.
+    EXPECT_TRUE(RectNear(child->ScreenRect(), {450, 825, 180, 270}));
 }
 
 TEST_F(RectTransformTest, ReparentingThatKeepsTheWorldPositionKeepsThePlaceOnScreen)
